When a check fails while a folder read is deliberately held up in the browsing model tests, the test returns with that read still blocked, so the run can hang or crash. A failed check should end its test cleanly and let the remaining tests run.

Two tests hold folder reads back on purpose: one makes the lister block on `unblock`, the other makes it wait on `rest`. Both semaphores are plain `QSemaphore` locals, and the lister running on a listing thread uses them by reference. Qt Test's check macros return from the test function on failure, so a check that fails before the test's own release leaves a thread inside `acquire()` while the semaphore is destroyed. That is undefined behaviour. Even if it does no immediate damage, nobody is left to release the read, so the next wait for the listing pool, which probably comes during cleanup, never returns. The failure that matters is then buried under a hang.

Releasing before each check is not an option, because the checks are about what the model shows while the read is still blocked. What has to change is how the scope ends. I put that into a small semaphore type, `ReadGate`, whose destructor releases permits and then waits for `listingPool()`. The `QSemaphore` base is still alive while that destructor body runs, so the reads wake on a valid object. Both tests need the same ending, so one type is better than two copies of a scope guard.

Declaration order matters. Locals are destroyed in reverse order, and the lister also counts in `slowReads`, so `slowReads` has to be declared before the gate to outlive the reads. The model is already declared first in both tests, so it still exists while the gate waits. A single permit would not be enough, because a failure may be precisely that a folder is read more than once. The destructor therefore releases 1000, far more than these tests start.

Take one read blocked with 0 permits available when a check fails. With a plain `QSemaphore`, the read stays blocked as the semaphore disappears. With `ReadGate`, the count rises to 1000, the read takes one permit and returns, and only then do the locals go. When every check passes, the reads have already been released, so the extra permits go unused and the wait has nothing blocked to wait for. The blocking during the test is unchanged, so the existing checks keep their meaning and no new case is needed.

@@ -30,6 +30,17 @@
         QCoreApplication::sendPostedEvents();
     }
 }
+
+// Holds folder reads back until released. A failed check returns from its test early, so
+// the end of the scope lets every read go and waits for it: none is left blocked, and
+// none uses the test's locals after they are gone. Declare it after what the reads use.
+class ReadGate : public QSemaphore {
+public:
+    ~ReadGate() {
+        release(1000); // far more than the reads a test starts
+        listingPool().waitForDone();
+    }
+};
 
 QStringList names(const FileList& files) {
     return fileNames(files);
@@ -239,8 +250,8 @@
 
     void aBlockedFolderReadLeavesTheModelFreeAndIsDroppedOnceLeft() {
         FileBrowserModel model(&m_store->viewContext());
-        QSemaphore unblock;
-        QAtomicInt slowReads = 0;
+        QAtomicInt slowReads = 0; // before the gate: the reads count in it
+        ReadGate unblock;
         // The lister replaced here counts the reads of F and blocks each one on the semaphore
         // until released; other folders are listed at once.
         model.folderReader().setLister(
@@ -283,7 +294,7 @@
     void aLongFolderShowsItsFirstEntriesThenAllOfThem() {
         setSorts(SortOption::relevance, SortOption::name);
         FileBrowserModel model(&m_store->viewContext());
-        QSemaphore rest;
+        ReadGate rest;
         // This lister reports every entry but a.txt early through firstEntries, then waits on the
         // semaphore before returning the full listing.
         model.folderReader().setLister(
